When the motion device stops accepting bytes, the output stays open and each later packet can stall the game on the write timeout again. After two packets in a row fail, close the output, so serialout_IsOpen reports false until serialout_Open is called again.

serialout_SendPacket writes its bytes one at a time and returns at the first one that serial_WriteByte refuses. Nothing remembers the refusal, so OutOpen stays true and the next packet tries the same port again. WRITE_TIMEOUT_MS is 10000, and serial_WriteByte probably passes it to the platform write, which waits at most that long for the line to take a byte. Steering goes out up to 20 times per second of game time, so a device that hangs in mid-game can hold up the game for about ten seconds per packet, over and over.

I want to count failed packets in a row and call serialout_Close at the second one. Shortening WRITE_TIMEOUT_MS would only make each stall smaller, and it could cut off a device that is merely slow. Closing at the first failure would be simpler, but it would drop the device over a single write error. With a limit of two, the waiting is bounded at roughly twenty seconds in total. Closing also suits the callers: the force-feedback code already checks serialout_IsOpen before it sends a hit.

Take a device that refuses everything and three steering packets with both values at 128. Today each packet tries 'P', fails and returns, and the output is still open after the third. With the counter, the first failure sets FailedPackets to 1, the second brings it to 2 and closes the port, and the third stops at the OutOpen check without touching the port. If the second packet goes through instead, the counter returns to 0 and a later single failure is tolerated again.

A packet that fails on its second or third byte has to count as failed, so the counter is cleared only after the whole loop succeeds. It also has to be cleared in serialout_Close, otherwise a reopened port could inherit a failure from the previous session. A test should pin down that the output is open after one failed packet and closed after two, that a complete packet in between restarts the count, and that serialout_Open works afterwards.

@@ -20,8 +20,12 @@
 namespace {
 
 constexpr int WRITE_TIMEOUT_MS = 10000;
+// Failed packets in a row after which the output is closed. Each one may have waited for the whole
+// write timeout, so the limit is low.
+constexpr int MAX_FAILED_PACKETS = 2;
 
 bool OutOpen = false;
+int FailedPackets = 0;
 SerialPort *OutPort = nullptr;
 bool ExitHandlerSet = false;
 float LastSteeringTime = 0;
@@ -86,6 +90,7 @@
     serial_Close(OutPort);
     OutPort = nullptr;
     OutOpen = false;
+    FailedPackets = 0;
 }
 
 bool serialout_IsOpen() {
@@ -109,8 +114,15 @@
     default:
         return;
     }
-    for (int i = 0; i < count; i++)
-        if (!serial_WriteByte(OutPort, bytes[i])) return;
+    for (int i = 0; i < count; i++) {
+        if (serial_WriteByte(OutPort, bytes[i])) continue;
+        // A device that has stopped taking bytes would hold up the game at every packet, so it is
+        // given up until serialout_Open is called again.
+        if (++FailedPackets >= MAX_FAILED_PACKETS) serialout_Close();
+        return;
+    }
+    // Only a complete packet shows that the device is still listening.
+    FailedPackets = 0;
 }
 
 void serialout_SendControls(const PlayerControls *controls) {
